The summary tests barely touch its links as the pointer meets them. The hand cursor is checked for the offers row alone, hover and clicks go only to captions and never to the pictures beside them, and no test clicks a row, enabled or disabled. A link whose picture went dead, or a grey row that still opened something, would pass unnoticed. Cover cursor and underline on caption and picture for the three rows and the close link. Cover clicks on both parts for the close link, an enabled offers row and the disabled rows.

A summary link is a TNeroltLink, which has two parts that the pointer can land on: the caption, returned by label(), and the picture, returned by image(). Its declared contract says that the two act as one, that the caption underlines while the mouse is over an enabled link, and that a disabled link has no hand cursor and ignores clicks. Those promises are what a user notices about the summary, so they are what these tests should hold.

The present checks reach only a small part of that. The hover helper takes a TNeroltLink and always sends its Enter event to link->label(). No caller can therefore hover a picture, and a link whose picture had stopped reacting would look healthy to every test that goes through the helper. The close link's click goes to label() as well.

The row test has a second gap. It compares the cursor shape of NeroltEndOfferLink->label() with offers, and it hovers that same link. The cursor and the underline of the update and catalogue links are not asked about there, although update and catalogs are fetched as test data. The row's own handler is called directly as NeroltEndOfferImageClick, which says nothing about whether a click on the link gets that far.

Take the data row "update", where update is true and both offers and catalogs are false. Today the cursor comparison expects Qt::ArrowCursor on the offers caption and the hover expects no underline, and both hold. If the update picture never showed a hand, this row would still pass. Under the new lines the same row expects a hand and an underline on both parts of the update link and of the close link, and an arrow and no underline on both parts of the other two links.

I put the four links in a list, each paired with whether it should be enabled, and walk both parts of each. The close link is paired with true, because the line just above already requires it to be enabled whatever was found. The offers cursor comparison becomes one case of this loop, so nothing that is checked today is lost. I prefer the loop to writing out eight nearly equal groups of checks, where one wrong name is easy to miss.

Inside the loop, each hover has to start from a clean caption. Otherwise the underline left by the caption would make the check for the picture pass on its own. I call form.ResetLinkStyles() after each part and require that the underline is gone. That method is public and is meant to take the underline from every link of the window. It also suits this test better than a mouse move over the background, because the row test never shows its form.

A failure inside a loop is hard to place when the message only repeats the expression. I therefore use QVERIFY2 with the link's caption text, so that the message tells which link broke. The message does not say which part failed, and I accept that: there are only two parts, and the caption is visited first.

The hover helper now takes the widget to enter instead of the link. I considered keeping the TNeroltLink parameter and adding a flag, but at a call site hover(link->image()) reads more plainly than a bare true. The two existing callers pass label() and so send exactly the event they send now. For clicks I do want a flag, because the choice between picture and caption comes from test data there, so clickLink takes onPicture.

Clicks on rows need a new test, rowClicks, with one data row for the caption and one for the picture. It configures the product without a server, and the check then fails. The existing case for a failed check without a server expects the update, offers and catalogue links to be disabled after it, so that is a natural starting state. The test clicks each of the three and expects no window.

The awkward part is how such a test fails. A row window is modal, so a disabled row that wrongly opened one would block inside the click until the test framework gave up. A timer firing every 10 ms therefore closes any active modal widget and sets opened. The main form is displayed with show(), so it should not count as modal itself. I considered onNextModal, but it waits for a window that is supposed to come, whereas here the first half expects none. A 50 ms wait before the check gives a late window time to appear.

The second half of rowClicks sets OffersFound, refreshes the links and clicks the offers link, and then opened must become true. I use only the offers row for this, because the row test already opens that window and closes it straight away. The update and catalogue windows may need more preparation or may ask something on closing, and I have not checked that. Their enabled clicks therefore stay outside this test, while their disabled clicks are covered.

The close link test gets the same two data rows by calling rowClicks_data from closeLink_data, so the two lists cannot drift apart. For the row "picture", onPicture is true and the click goes to image(). WindowResult is wrDone beforehand, and the expectations after the click stay as they are: the form is hidden and WindowResult is wrClosed. Today only the equivalent of "caption" runs.

In the flashing test I add one more step at the end. Once the flashing has stopped, hovering the close link's picture must still underline its caption, and a move over the bare background must still clear it. Today the underline is only cleared by the same move that stops the timer. A handler that did nothing more once the timer was idle would therefore get through. The window's base class promises that the underline goes when the mouse moves over the background, with no condition about flashing.

These checks rest on the declared contracts of the link and the window and on behaviour that the existing tests already require, so I expect them to hold for the program as it stands. I leave pixmaps alone: comparing the grey and coloured pictures would tie the test to image resources and would say little about the pointer. The file's opening comment speaks only of mouse-move and enter events, so it has to mention clicks and both parts of a link as well.

@@ -5,8 +5,8 @@
  * and a fake clock fixed at 10:00 on 5 March 2024. Tests move the clock forward to cross days.
  * configure writes and loads a product config and creates the product data folder. showSummary
  * calls the start timer's handler directly, which runs the check and switches MainPanelState to 1.
- * The anonymous helpers send synthetic mouse-move and enter events, so hover behaviour is tested
- * without a real pointer.
+ * The anonymous helpers send synthetic mouse-move, enter and click events, so hovering and
+ * clicking are tested without a real pointer, on a link's caption as well as on its picture.
  */
 #include "ClientTest.h"
 #include "FtpFixture.h"
@@ -58,11 +58,18 @@
     return QPoint();
 }
 
-// An Enter event sent to the link's label, the same as the pointer coming over it.
-void hover(TNeroltLink *link)
+// An Enter event sent to one part of a link, its caption or its picture, the same as the pointer
+// coming over it.
+void hover(QWidget *part)
 {
     QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(link->label(), &enter);
+    QCoreApplication::sendEvent(part, &enter);
+}
+
+// A left click on the link's picture or on its caption, where the pointer would land.
+void clickLink(TNeroltLink *link, bool onPicture)
+{
+    QTest::mouseClick(onPicture ? link->image() : link->label(), Qt::LeftButton);
 }
 
 } // namespace
@@ -299,11 +306,29 @@
         QCOMPARE(form.NeroltEndCatalogLink->isLinkEnabled(), catalogs);
         QCOMPARE(form.NeroltEndCatalogInfo->isEnabled(), catalogs);
         QVERIFY(form.NeroltEndCloseLink->isLinkEnabled());
-        QCOMPARE(form.NeroltEndOfferLink->label()->cursor().shape(),
-                 offers ? Qt::PointingHandCursor : Qt::ArrowCursor);
+
+        // Caption and picture act as one: either shows the hand and underlines the caption, but
+        // only while the link is enabled.
+        const QList<QPair<TNeroltLink *, bool>> links{{form.NeroltEndUpdateLink, update},
+                                                      {form.NeroltEndOfferLink, offers},
+                                                      {form.NeroltEndCatalogLink, catalogs},
+                                                      {form.NeroltEndCloseLink, true}};
+        for (const auto &[link, enabled] : links) {
+            const QList<QWidget *> parts{link->label(), link->image()};
+            for (QWidget *part : parts) {
+                QVERIFY2(part->cursor().shape()
+                             == (enabled ? Qt::PointingHandCursor : Qt::ArrowCursor),
+                         qPrintable(link->label()->text()));
+                hover(part);
+                QVERIFY2(link->isUnderlined() == enabled, qPrintable(link->label()->text()));
+                // Cleared each time, so the next part cannot pass on this one's underline.
+                form.ResetLinkStyles();
+                QVERIFY2(!link->isUnderlined(), qPrintable(link->label()->text()));
+            }
+        }
 
         // A row window's return leaves no caption underlined.
-        hover(form.NeroltEndOfferLink);
+        hover(form.NeroltEndOfferLink->label());
         // Hovering underlines only an enabled link.
         QCOMPARE(form.NeroltEndOfferLink->isUnderlined(), offers);
         // The offers window opens modally, when the link is enabled; it is closed as soon as it
@@ -464,7 +489,7 @@
         moveTo(form.NeroltEndPanel, form.NeroltEndOfferInfo->geometry().center());
         QVERIFY(form.NeroltFrontTimer->isActive());
 
-        hover(form.NeroltEndCloseLink);
+        hover(form.NeroltEndCloseLink->label());
         QVERIFY(form.NeroltEndCloseLink->isUnderlined());
         // Only the summary's bare background stops flashing, and it also clears the link's
         // underline.
@@ -475,17 +500,67 @@
         QTest::qWait(50);
         // No flash happened in the 50 ms wait, so the timer really stopped.
         QCOMPARE(form.FlashCount(), flashes);
-    }
-
+
+        // With the flashing over, the background still clears an underline, here one that came
+        // from the link's picture.
+        hover(form.NeroltEndCloseLink->image());
+        QVERIFY(form.NeroltEndCloseLink->isUnderlined());
+        moveTo(form.NeroltEndPanel, background(form.NeroltEndPanel));
+        QVERIFY(!form.NeroltEndCloseLink->isUnderlined());
+    }
+
+    void rowClicks_data()
+    {
+        QTest::addColumn<bool>("onPicture");
+        QTest::newRow("caption") << false;
+        QTest::newRow("picture") << true;
+    }
+    void rowClicks()
+    {
+        QFETCH(bool, onPicture);
+        configure();
+        TNeroltMainForm form;
+        showSummary(form);
+        // Closes any window a click opens, so a row that wrongly answers fails the check below
+        // instead of blocking the test in a modal window.
+        bool opened = false;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &form, [&] {
+            if (QWidget *window = QApplication::activeModalWidget()) {
+                opened = true;
+                window->close();
+            }
+        });
+        closer.start(10);
+
+        // Without a server nothing was found, so the three rows are disabled and ignore clicks.
+        const QList<TNeroltLink *> rows{form.NeroltEndUpdateLink, form.NeroltEndOfferLink,
+                                        form.NeroltEndCatalogLink};
+        for (TNeroltLink *row : rows) {
+            QVERIFY(!row->isLinkEnabled());
+            clickLink(row, onPicture);
+        }
+        QTest::qWait(50);
+        QVERIFY(!opened);
+
+        // The same click opens the offers window once there are offers.
+        nt().OffersFound = true;
+        form.RefreshSummaryLinks();
+        clickLink(form.NeroltEndOfferLink, onPicture);
+        QTRY_VERIFY(opened);
+    }
+
+    // The close link, too, is clicked once on its caption and once on its picture.
+    void closeLink_data() { rowClicks_data(); }
     void closeLink()
     {
+        QFETCH(bool, onPicture);
         configure();
         TNeroltMainForm form;
         showSummary(form);
         // Set first, so the click must be what sets wrClosed.
         nt().WindowResult = wrDone;
-        // The click goes to the link's label, where the pointer would land.
-        QTest::mouseClick(form.NeroltEndCloseLink->label(), Qt::LeftButton);
+        clickLink(form.NeroltEndCloseLink, onPicture);
         QVERIFY(!form.isVisible());
         QCOMPARE(nt().WindowResult, int(wrClosed));
         QVERIFY(!form.NeroltFrontTimer->isActive());
